Strengthen the DAZU section tests in the colour data file's test suite. Today only the first series gets a damaged count, and the reading-text counts are checked for refusal but not for leaving the target set alone. Many series are also empty in any one sweep, so a mix-up between two empty rows goes unseen.

Wanted:
- every series filled and read back in all four modes;
- a bad count refused in every series;
- older-version sections refused when cut short;
- the temperature text checked at lengths around its 259-byte limit.

Every refusal must leave set and settings untouched.

The DAZU section reader makes a strong promise: a section that ends early, or whose counts reach past its end, is refused whole and changes nothing. The present checks test that promise in a few narrow spots. In the damaged-section test, the loop over -1, 4000000 and INT_MAX writes the bad count at `firstSeries` and nowhere else. A reader that checked its first count and was careless in a later row would pass that loop.

The loop over the reading-text counts is weaker in a different way. It writes -5, INT_MAX or 1000000 at `textsAt` and then expects only that `ReadDazuDataSet` answers false. By that point in the section, series values before the texts have already been taken from the cursor. A reader that stored members as it went and gave up at the bad count would answer false, satisfy this loop, and still leave a half-filled set behind.

There is also a blind spot in the data. `MakeSweep` leaves several series empty depending on the mode: the time series is filled in mode 0 only, the angle and distribution series in mode 2 only, and the planned voltage series in no mode at all. An empty series compares equal to any other empty series. If two such rows were swapped between writer and reader, a comparison after a round trip would not notice.

I therefore want a sweep in which no series is empty and no two series look alike. `filledSweep` starts from `MakeSweep` and gives row n the value 1000 + n, repeated n % 4 + 1 times. Row 0 then holds one point of 1000.0, row 1 holds two points of 1001.0, and row 3, the planned voltage, holds four points of 1003.0. The varying lengths matter too, because a reader that used one series' count for the next would lose its place immediately.

Changing `MakeSweep` itself would be the other obvious route, but it is the wrong one. It lives in a shared header, its values are chosen to agree with each other physically, and the golden file is built from it. Its empty series also serve a purpose, since an empty series has to come back empty. A helper local to this file leaves all of that as it is and costs only a few lines.

The round trip then runs in modes 0 to 3. Each pass composes the filled sweep, appends five bytes of 0xEE that do not belong to the section, and reads with a null settings pointer, which the reader's declaration allows. I expect five bytes left on the cursor, every series equal row by row, and equal composed bytes for all stored members. The row-by-row comparison is partly redundant with the composed one, but it names the row when something breaks, whereas the composed bytes only say that something differs.

To damage any chosen series I need its position in the section. Hard-coded offsets would be brittle, and walking the layout in the test would duplicate the reader. `seriesAt` builds the stored form instead, an int32 count followed by the doubles, and searches the section for it. This works because the filled values are unique. With plain `MakeSweep` data it would not be reliable, since the planned current and the current hold identical values there, and the search would find the first of the two both times.

When the search finds nothing it returns the section's size, so the caller asserts that the position is smaller before writing anything. Without that assertion, a layout change could make the test write a count past the end of its own buffer. The search needs `std::search`, and the text case needs `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

The refusal check itself should exist once. `expectRefused` reads the first `size` bytes into a copy of a given set, expects false, compares the stored members of the copy with the original, and checks that `LogNum0`, `LogNum1` and `LogNum2` still hold the 1 they started with. All three matter because row 19 goes to the settings according to the set's mode, so a check of `LogNum0` alone would probably say little about a mode 1 section.

Take the reading-text count of -5 as an example. Under the present lines the test passes as soon as the read answers false, whatever `target` contains afterwards. Under the new lines the same read goes into a mode 2 sweep, and the test passes only if that sweep still composes to the same bytes. For the series, -1 is today written at `firstSeries` alone; with the new loop it is also written, for instance, in front of the four 1003.0 values of row 3.

The choice of target set matters as well. The existing checks on the first series use a blank set, and I keep that case as it is. For the new loop the target is a `MakeSweep(2)`, which differs from the damaged section in its mode and in every series. If I used a second filled sweep, its series would hold the same values as the section being read, and a partial overwrite of a series would go unnoticed.

Sections of earlier builds deserve the same treatment when they are cut short. The lines around `logStepLevel` compare members after a whole older section has been read. Since the reader picks its fields by version, an older section can end at a different row from a current one, and its last fields need their own end check. I reuse the bytes already composed in each case and read them with 1, 8, 15 and so on bytes missing. Starting at one missing byte guarantees that the very last field is hit, and the step of seven keeps the number of reads moderate while drifting across the 4-byte and 8-byte field boundaries.

For the text field, the interesting lengths are those on either side of the limit. A temperature of 258 or 259 bytes should come back whole, while 260 and 300 bytes should both come back as 259. Lengths 0 and 1 check the other end. I look at the raw field as well, the 260 bytes starting at offset 100 of the section, and expect the kept text followed by zero bytes up to the end of the field. Checking only the text read back would miss leftover bytes after the terminator, which would make equal data sets produce different files.

None of this asks the program for anything beyond what its declarations already state, so I expect these checks to hold with the reader and writer as they are. I leave the fate of fewer than 18 reading texts, and of a text field with no zero byte in it, out of the tests, because the declarations do not settle either case and a test should not invent an answer. The existing conditions on the first series and on the reading texts all remain, now with the stricter comparison behind them.

@@ -4,6 +4,7 @@
 // share of a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,40 @@
 // Two equal data sets as the file sees them: every stored member, the same bytes.
 void expectSameMembers(const colour::CDazuDataSet& a, const colour::CDazuDataSet& b, const CChromixSettingParam& s) {
   EXPECT_EQ(ComposeDazuDataSet(a, s), ComposeDazuDataSet(b, s));
+}
+
+// A sweep with one to four points in every series, each series with a value of its own, so
+// that no two of them share their bytes.
+colour::CDazuDataSet filledSweep(int mode) {
+  colour::CDazuDataSet d = MakeSweep(mode);
+  for (size_t row = 0; row < d.series.size(); ++row)
+    d.series[row].assign(row % 4 + 1, 1000.0 + static_cast<double>(row));
+  return d;
+}
+
+// Where a section stores a series (its count, then its values); the section's size for none.
+size_t seriesAt(const std::vector<uint8_t>& section, const std::vector<double>& values) {
+  std::vector<uint8_t> stored(4 + 8 * values.size());
+  putInt(stored, 0, static_cast<int32_t>(values.size()));
+  std::memcpy(stored.data() + 4, values.data(), 8 * values.size());
+  const auto at = std::search(section.begin(), section.end(), stored.begin(), stored.end());
+  return static_cast<size_t>(at - section.begin());
+}
+
+// The first size bytes read as a section are refused, and the set and the settings keep
+// what they held.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t size, const colour::CDazuDataSet& held) {
+  CChromixSettingParam s;
+  s.LogNum0 = 1;
+  s.LogNum1 = 1;
+  s.LogNum2 = 1;
+  colour::CDazuDataSet target = held;
+  CSovSaveCursor in{bytes.data(), bytes.data() + size};
+  EXPECT_FALSE(ReadDazuDataSet(in, &target, &s));
+  expectSameMembers(target, held, s);
+  EXPECT_EQ(s.LogNum0, 1);
+  EXPECT_EQ(s.LogNum1, 1);
+  EXPECT_EQ(s.LogNum2, 1);
 }
 
 struct OleFixture {
@@ -169,8 +204,45 @@
   dazuPool().DeleteGroupID(back.nGroup);
 }
 
+// Every DAZU mode with points in every series, read without settings: each series comes
+// back into its own row, and the cursor stops at the section's end.
+TEST(DazuFile, EverySeriesComesBackInEveryMode) {
+  CChromixSettingParam s;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const colour::CDazuDataSet d = filledSweep(mode);
+    std::vector<uint8_t> bytes = ComposeDazuDataSet(d, s);
+    bytes.resize(bytes.size() + 5, 0xEE);  // not the section's
+    colour::CDazuDataSet target;
+    CSovSaveCursor in{bytes.data(), bytes.data() + bytes.size()};
+    ASSERT_TRUE(ReadDazuDataSet(in, &target, nullptr));
+    EXPECT_EQ(in.left(), 5u);
+    for (size_t row = 0; row < d.series.size(); ++row) EXPECT_EQ(target.series[row], d.series[row]) << row;
+    expectSameMembers(target, d, s);
+  }
+}
+
+// A text260 around its limit: at most 259 bytes of the text, then zero bytes to the end.
+TEST(DazuFile, Text260KeepsAtMost259Bytes) {
+  CChromixSettingParam s;
+  colour::CDazuDataSet d = MakeSweep(0);
+  for (size_t length : std::vector<size_t>{0, 1, 258, 259, 260, 300}) {
+    SCOPED_TRACE(length);
+    d.temperature = std::string(length, 'T');
+    const std::vector<uint8_t> bytes = ComposeDazuDataSet(d, s);
+    colour::CDazuDataSet target;
+    CSovSaveCursor in{bytes.data(), bytes.data() + bytes.size()};
+    ASSERT_TRUE(ReadDazuDataSet(in, &target, &s));
+    EXPECT_EQ(in.left(), 0u);
+    std::string field(std::min<size_t>(length, 259), 'T');
+    EXPECT_EQ(target.temperature, field);
+    field.resize(colour::file::kText260, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + 100, bytes.begin() + 360), field);  // the temperature's place
+  }
+}
+
 // Sections of earlier builds: only the rows a version had are read; the rest keep their
-// values.
+// values. Cut short, such a section is refused whole.
 TEST(DazuFile, OlderSectionVersionsReadTheirRows) {
   CChromixSettingParam s;
   const colour::CDazuDataSet written = MakeSweep(1);
@@ -209,6 +281,10 @@
     EXPECT_EQ(target.series[colour::kSeriesDistributionPhoton].size(),
               c.photon ? written.series[colour::kSeriesDistributionPhoton].size() : 0u);
     EXPECT_EQ(target.logStepLevel, c.logStep ? 0.25 : 9.5);
+    for (size_t missing = 1; missing <= bytes.size(); missing += 7) {
+      SCOPED_TRACE(missing);
+      expectRefused(bytes, bytes.size() - missing, before);
+    }
     if (c.led) {
       // 392 bytes below version 12: the two sums after them keep their values.
       EXPECT_EQ(target.colour.X, written.colour.X);
@@ -245,10 +321,22 @@
   for (int32_t count : {-1, 4000000, INT_MAX}) {
     std::vector<uint8_t> bad = good;
     putInt(bad, firstSeries, count);
-    colour::CDazuDataSet target = blank;
-    CSovSaveCursor in{bad.data(), bad.data() + bad.size()};
-    EXPECT_FALSE(ReadDazuDataSet(in, &target, &s)) << count;
-    EXPECT_EQ(ComposeDazuDataSet(target, s), ComposeDazuDataSet(blank, s));
+    SCOPED_TRACE(count);
+    expectRefused(bad, bad.size(), blank);
+  }
+  // The same counts in every series, read into a set that holds another sweep.
+  const colour::CDazuDataSet filled = filledSweep(0), held = MakeSweep(2);
+  const std::vector<uint8_t> whole = ComposeDazuDataSet(filled, s);
+  for (size_t row = 0; row < filled.series.size(); ++row) {
+    SCOPED_TRACE(row);
+    const size_t at = seriesAt(whole, filled.series[row]);
+    ASSERT_LT(at, whole.size());
+    for (int32_t count : {-1, 4000000, INT_MAX}) {
+      std::vector<uint8_t> bad = whole;
+      putInt(bad, at, count);
+      SCOPED_TRACE(count);
+      expectRefused(bad, bad.size(), held);
+    }
   }
   // The reading texts: find their count (18) followed by the first text.
   size_t textsAt = 0;
@@ -258,9 +346,8 @@
   for (int32_t count : {-5, INT_MAX, 1000000}) {
     std::vector<uint8_t> bad = good;
     putInt(bad, textsAt, count);
-    colour::CDazuDataSet target = blank;
-    CSovSaveCursor in{bad.data(), bad.data() + bad.size()};
-    EXPECT_FALSE(ReadDazuDataSet(in, &target, &s)) << count;
+    SCOPED_TRACE(count);
+    expectRefused(bad, bad.size(), held);
   }
   // 40 texts: 22 more after the 18.
   std::vector<uint8_t> forty = good;
